The index text tests for births only use names and relatives texts far longer than 40 characters, so a cut that is off by one would go unnoticed. The 37-character limit for deaths is checked only with "ep. ". Pin both limits exactly, including for "v. ".

The births case for ref 87001 N178000043 is well past the limit. Its name text is 60 letters plus " Luc", 64 characters, and its relatives text is 66. Both are expected as their first 40 characters. That shows a cut exists, but not where it begins: code that shortened a text only above 41 characters would satisfy these expectations and still print a text of 41 whole.

I therefore want two births whose texts sit on either side of the limit. With 35 letters and "Jean", the name text is exactly 40 characters. With 30 letters, " et " and "Roux M", the relatives text is also exactly 40. The second birth has "Jeane" and "Ma", so each text becomes 41 characters and loses its last letter. Both rows thus expect the same two strings. The first shows that a full line loses nothing and gains no mark, and the second shows that one extra character is enough to trigger the cut.

For deaths, the boundary is already tested, but only with "ep. " followed by 33 or 34 letters and no first name. Code that limited the spouse's name to 33 characters, instead of limiting the whole text to 37, would pass. A row with defunt "O" and comment "Marie" starts with "v. Marie ", which is 9 characters, so 28 letters bring it to 37 and it should print whole. With 29 letters it reaches 38, and the expected text is the first 37 characters followed by "...". Under the name-only limit, that second text would wrongly come out whole.

The births fit the existing table because their expectations are short fixed strings. The two deaths belong beside the "ep. " checks, where the letters are built by count and the arithmetic stays readable. The refs have to be new, since texte inserts a row for each call in the same base. These expectations rest on the 40 and 37 limits the test already states, so the program itself should need no change.

@@ -225,6 +225,15 @@
        {{"Nom", longs + longs}, {"Prenom", "Luc"}, {"libredom", longs}, {"librenais", longs}, {"libredcd", "M"}},
        "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
        "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX et XXXXXX"},
+      // At the limit: 40 characters print whole, a 41st is left out.
+      {"87001 B178000053",
+       {{"Nom", longs + "XXXXX"}, {"Prenom", "Jean"}, {"libredom", longs}, {"librenais", "Roux"}, {"libredcd", "M"}},
+       "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX Jean",
+       "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX et Roux M"},
+      {"87001 B178000063",
+       {{"Nom", longs + "XXXXX"}, {"Prenom", "Jeane"}, {"libredom", longs}, {"librenais", "Roux"}, {"libredcd", "Ma"}},
+       "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX Jean",
+       "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX et Roux M"},
       // Deaths: spouse first, else mother, else father's first name; 37 + "...".
       {"87001 S178000014",
        {{"Nom", "Gris"},
@@ -267,6 +276,16 @@
   EXPECT_EQ(texte(b, "87001 D178000084", {{"Nom", "Gris"}, {"Prenom", "B"}, {"libreori", y33 + "y"}, {"defunt", "N"}})
                 .relations,
             "ep. " + y33 + "...");
+  // The limit is the whole text's, "v. " and the first name counted.
+  const QString y28(28, 'y');
+  EXPECT_EQ(texte(b, "87001 D178000094",
+                  {{"Nom", "Gris"}, {"Prenom", "C"}, {"libreori", y28}, {"comment", "Marie"}, {"defunt", "O"}})
+                .relations,
+            "v. Marie " + y28);
+  EXPECT_EQ(texte(b, "87001 D178000104",
+                  {{"Nom", "Gris"}, {"Prenom", "D"}, {"libreori", y28 + "y"}, {"comment", "Marie"}, {"defunt", "O"}})
+                .relations,
+            "v. Marie " + y28 + "...");
   EXPECT_FALSE(texte(b, "87001 Z178000015", {{"Nom", "Z"}}).imprime);
 }
 
